The torsion model accepts bad requests without a word. A negative size has no square root, so the grid side comes from converting NaN to an int, which is undefined behaviour and tends to give a tiny problem that looks like a valid benchmark. The function, derivative and Hessian callbacks ignore the row number, so a wrong row gets the objective's answer.

A negative size should be refused with a `std::invalid_argument` that names the size, leaving the model record untouched. A wrong row should stop the program with a message naming the callback and the row. Valid sizes and rows must behave as before.

I start with the size. `make_torsion` computes `k` as the maximum of 2 and the truncated square root of `size`. For a negative `size`, `std::sqrt` returns NaN, and `static_cast<int>` of NaN is undefined behaviour in C++. The `std::max` call hides the problem in practice, because the usual result of that conversion is `INT_MIN` or 0, and both are raised to 2.

The effect is a wrong benchmark and not a crash. If someone types -900 where 900 was meant, `k` most likely becomes 2, `b.h` becomes 1/3 and `b.n` becomes 4. The solve then finishes almost at once, and its time is reported for a problem nobody asked for. With 900, `k` is 30 and `b.n` is 900. A benchmark that quietly measures the wrong problem is worse than one that refuses to start.

The second gap is in the callbacks. `torsion_g`, `torsion_dg` and `torsion_hess` each take a row number, but the parameter is unnamed, so their results cannot depend on it. The model has a single row: `b.row_type` and `b.rhs` hold one element each, and `b.obj_row` is 0. If a caller passes row 1, perhaps because it mixed up 0-based and 1-based numbers, it gets the objective's value, gradient or Hessian as if the request were correct.

This matters because the program has a `--permute` option, where `mrow` translates the solver's row number into the model's own number before `g`, `dg` and `hess` are called. That translation is where an index mistake is easy to make. With one row, a correct permutation still maps to 0, so every correct call passes row 0, and any other number is a bug in the calling code. The torsion model should expose that bug.

For the size, I throw `std::invalid_argument` from a small helper that computes the grid side. `make_torsion` calls the helper before its first assignment to `b`, so a refused size leaves the record as it was. The message contains the rejected number and explains that the size counts interior grid points and is rounded down to a square. An exception fits here because `make_torsion` is an ordinary function and its caller can decide how to report the failure. Whether the main program catches it still has to be checked; if it does not, the run ends in `std::terminate`, which most runtimes accompany with the exception text.

An exception is the wrong tool inside the callbacks. They are probably reached through the solver's own frames, possibly on several threads, and unwinding through a library that does not expect C++ exceptions is unsafe. Returning NaN is also possible, but a solver may treat NaN as an evaluation failure at that point and step back, which would hide the index error again. So the row check writes one line to `stderr` and calls `std::abort`. The line names the callback, the requested row, the valid row, and the values of `k` and `n`. Since `stderr` is unbuffered by default, the text is out before the process ends.

I considered refusing every size below 4 as well, since those sizes are raised to the 2 by 2 grid. I leave them alone. Their conversion is well defined, the minimum side is clearly deliberate, and a quick smoke run may rely on it. For the same reason I add no warning when a size is not a perfect square: 1000 gives `k` equal to 31 and `b.n` equal to 961 today, and it must give the same afterwards without extra output. The comment on the helper states both rules.

The number 0 for the objective row is currently written separately in the column pattern and in `b.obj_row`. The new check needs the same number, so I give it one named constant and use it in all three places. Otherwise the check and the registered pattern could drift apart if the model ever gained a row. The minimum side gets a name too, because the error message quotes it.

The cost in the callbacks is one integer comparison per call, made before any loop starts. That is negligible beside a pass over the grid, so the timings that the benchmark exists to produce should not move. For row 0 the check returns immediately and the bodies run unchanged, so values, derivatives and the order of Hessian elements stay the same.

A test should pin down both sides of the size rule. Calling `make_torsion` with -1 on a fresh `Bench` should throw `std::invalid_argument`, the text should contain -1, and `b.n` should still be 0. Sizes 0 and 3 should give `k` equal to 2, and size 1000 should give 961 variables. For the rows, a call to `b.g` with row 0 at the start point should succeed, and a death test with row 1 should find both the callback name and the row in the output.

One assumption remains. If the main program uses a negative number internally to mean a default size, it has to replace that number before it calls `make_torsion`. It probably does, because the present code gives such a value no defined meaning, but it is worth confirming.

@@ -9,6 +9,10 @@
 // objective's multiplier) is there for --hessian.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "nlp_models.h"
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr double kTorsionC = 5.0;
+
+// The model's only row, the objective (0-based).
+constexpr int kTorsionRow = 0;
+
+// The smallest grid side.
+constexpr int kTorsionMinSide = 2;
+
+// The side k of the grid for a requested number of interior points: size is
+// rounded down to a square k * k, and a size below the smallest grid gives
+// the smallest grid. A negative size has no root and is refused.
+int torsion_side(int size) {
+  if (size < 0) {
+    throw std::invalid_argument(
+        "torsion: size " + std::to_string(size) +
+        " is negative; it is the number of interior grid points, rounded "
+        "down to a square k * k with k at least " +
+        std::to_string(kTorsionMinSide));
+  }
+  return std::max(kTorsionMinSide, static_cast<int>(std::sqrt(double(size))));
+}
+
+// Ends the run when a callback is asked for a row the model does not have:
+// answering with the objective would hide the wrong row number. This is no
+// exception, as it would have to pass through the solver's frames.
+void torsion_check_row(const Bench& b, int row, const char* what) {
+  if (row == kTorsionRow) return;
+  std::fprintf(stderr,
+               "torsion: %s called for row %d, but the only row is %d, the "
+               "objective (k = %d, n = %d)\n",
+               what, row, kTorsionRow, b.k, b.n);
+  std::abort();
+}
 
 // Variable of interior grid point (i, j), 1 <= i, j <= k.
 int torsion_var(const Bench& b, int i, int j) { return (i - 1) * b.k + j - 1; }
@@ -26,7 +62,8 @@
   return x[torsion_var(b, i, j)];
 }
 
-double torsion_g(const Bench& b, int, const double* x) {
+double torsion_g(const Bench& b, int row, const double* x) {
+  torsion_check_row(b, row, "torsion_g");
   const int k = b.k;
   const double lin = kTorsionC * b.h * b.h;
   double s = 0.0;
@@ -49,7 +86,8 @@
   return s;
 }
 
-void torsion_dg(const Bench& b, int, const double* x, double* jac) {
+void torsion_dg(const Bench& b, int row, const double* x, double* jac) {
+  torsion_check_row(b, row, "torsion_dg");
   const int k = b.k;
   const double lin = kTorsionC * b.h * b.h;
   for (int i = 1; i <= k; ++i)
@@ -62,8 +100,9 @@
 
 // The lower triangle of the objective's Hessian, the five-point Laplacian:
 // the diagonal, the east neighbour (+1) and the south neighbour (+k).
-void torsion_hess(const Bench& b, int, const double*,
+void torsion_hess(const Bench& b, int row, const double*,
                   std::vector<HessEntry>& out) {
+  torsion_check_row(b, row, "torsion_hess");
   const int k = b.k;
   for (int i = 1; i <= k; ++i) {
     for (int j = 1; j <= k; ++j) {
@@ -77,8 +116,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative size, before b is touched.
 void make_torsion(Bench& b, int size) {
-  const int k = std::max(2, static_cast<int>(std::sqrt(double(size))));
+  const int k = torsion_side(size);
   b.k = k;
   b.h = 1.0 / (k + 1);
   b.n = k * k;
@@ -97,8 +137,8 @@
   b.row_type = {3};
   b.rhs = {0.0};
   b.cols.assign(b.n, {});
-  for (int j = 0; j < b.n; ++j) b.cols[j].push_back({0, 0.0, true});
-  b.obj_row = 0;
+  for (int j = 0; j < b.n; ++j) b.cols[j].push_back({kTorsionRow, 0.0, true});
+  b.obj_row = kTorsionRow;
   b.g = torsion_g;
   b.dg = torsion_dg;
   b.hess = torsion_hess;
